The "Create Period Table" sheet says nothing when the typed values make no sense. If the total is not a whole number, or lies outside the range the name list supports, the list shows a different number of fields without explanation. A start or end that is no time of day, or an end that is not after the start, also looks like a good value. Show a short message beneath the times and beneath the total while such a value is there, and mark the field concerned. The create button and the name list keep working as they do now.

The sheet reacts to typing in one respect: the total's `textChanged` runs `syncPeriodNameFields()`, which keeps the name list in step. Nothing connected beside it tells the user whether the total is usable, and the start and end fields get no reaction there at all. The times row goes straight into the form's column, and so does the total's own column, so neither has a place where an explanation could appear.

The total is the most confusing case, because the sheet does respond, only not in the way the user expects. `timetable::nameFieldCount()` reads the trimmed text as a whole number, takes 1 when it is none, and clamps the result to 1..20. That is a sensible rule for a list that must always have some length, but the clamped result is never compared with what was typed. The user sees a list that disagrees with the field above it and has to guess why.

Take a total of "25". Today the name list gets 20 fields and the field looks the same as it would for a good value. With the new lines `totalProblem()` gets 20 from `nameFieldCount()` and 25 from the text, sees that the typed number is larger, and returns "The name list stops at 20 periods." For "abc" the list has one field both before and after, but the form now says "Enter a whole number of periods, such as 8." A total of "8" gives 8 on both sides, so the message stays empty.

I want the limits to remain in one place. Writing 1 and 20 into this sheet would be easy, but the messages would go wrong as soon as the rule changed. Comparing the typed number with the count the rule returns avoids that: if the rule alters the number, the number is out of range, and the returned count is the bound to quote. The figure in the whole-number message likewise comes from `kDefaultPeriods`.

`QIntValidator` is already included, so a validator on the total is the obvious alternative. I decide against it because it blocks keystrokes without giving a reason, and silence is exactly the problem here. It also treats some out-of-range numbers as intermediate input, so it would not remove the need for an explanation. A message leaves the typed text alone and says what is wrong with it.

For the times, the rules header already provides what I need. `parseTimeToMinutes()` returns none for text that is no time of day, and `validTimes()` returns a pair only when both texts are times and the start comes before the end. I check the start first, then the end, then the order of the two. With a start of "14:00" and an end of "08:00", both fields look fine today; with the new lines the end field is marked and the text reads "The end must be later than the start." A start of "24:00" is refused by the parser, so the start field is marked instead.

The times sit side by side, and that affects the layout. A separate message in each half would make one column taller than the other and could push the two fields out of line, and each text would have only half the width. I therefore put one message below the whole row, in a small vertical layout that holds the row and the label with no spacing between them. The total's message goes into the column that already holds its caption and field, whose spacing is 0 as well.

Sharing one label between two fields needs some care with the error mark. `setFieldMessage()` marks the field it is given, or hides the message when the text is empty. If I only set the current problem, a start that has just been corrected could keep its mark while the end is reported. So `showTimesProblem()` clears both fields first and then reports at most one problem. When both texts are bad, the start is reported first, and the end follows once the start is right.

The messages follow `textChanged`, the same signal the name list uses. `editingFinished` would be quieter while someone is halfway through a value, but it would not react when the owner sets a text from code, and the total's message would lag behind a list that has already changed. The cost is that an emptied field shows its message until something valid is typed. I accept that, since an empty total already reduces the list to one field at that moment.

No initial check is needed for the total, because its default of 8 is within the range and `makeFieldMessage()` gives a label that is hidden while it has no text. The same holds for the times as long as their starting texts form a valid pair. The labels do not need to be members either. They are children of the form's content, and the connections capture the pointers, so the class declaration stays as it is.

The owner's side is not touched. `createTableProblem()` still decides what "Create Table" refuses and supplies the toast, and the messages do not disable the button or change any text. The sheet grows a little while a message is visible. I expect the scroll area around the form to absorb that, but how the sheet's height adapts in a low window still has to be checked by eye.

A test should find the labels by their object names, `generatorTimesMessage` and `generatorTotalMessage`, and start by checking that both are hidden on a new sheet. It should then set the total to "25", "0", "abc" and "8" and compare the message with the number of name fields each time. For the times it should cover an unreadable start, an unreadable end, equal times and a reversed pair. It should also correct the start while the end is still wrong, and check that only the end carries the error mark.

@@ -3,7 +3,9 @@
  * sheet just collects input: its owner reads the fields and connects the create button through the
  * getters. The total's textChanged drives syncPeriodNameFields(), which the constructor also calls
  * once itself, because the default total is set before that connection exists. The create button
- * sits outside the scroll areas, so it stays in view while the form scrolls.
+ * sits outside the scroll areas, so it stays in view while the form scrolls. The messages under the
+ * times and the total only explain what is typed there: they do not hold back the create button,
+ * and what it refuses stays with the owner.
  */
 #include "screens/timetable/timetable_generator_sheet.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
 
 constexpr int kNameListHeight = 220;
 constexpr int kDefaultPeriods = 8;
+
+// What to say under the total when the name list cannot follow it; empty when it can. The bounds
+// are those of nameFieldCount(): a number that it changes lies outside them.
+QString totalProblem(const QString &total)
+{
+    const int listed = timetable::nameFieldCount(total);
+    bool isNumber = false;
+    const int typed = total.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Enter a whole number of periods, such as %1.").arg(kDefaultPeriods);
+    if (typed > listed)
+        return QStringLiteral("The name list stops at %1 periods.").arg(listed);
+    if (typed < listed)
+        return QStringLiteral("The name list needs at least %1 period.").arg(listed);
+    return {};
+}
+
+// Shows the first problem of the school day's times in message and marks the field it is about;
+// hides the message when the times are fine.
+void showTimesProblem(QLineEdit *start, QLineEdit *end, QLabel *message)
+{
+    // The two fields share the message, so both lose their mark before one may get it again.
+    setFieldMessage(start, message, QString());
+    setFieldMessage(end, message, QString());
+    if (!timetable::parseTimeToMinutes(start->text())) {
+        setFieldMessage(start, message, QStringLiteral("The start must be a time from 00:00 to 23:59."));
+    } else if (!timetable::parseTimeToMinutes(end->text())) {
+        setFieldMessage(end, message, QStringLiteral("The end must be a time from 00:00 to 23:59."));
+    } else if (!timetable::validTimes(start->text(), end->text())) {
+        setFieldMessage(end, message, QStringLiteral("The end must be later than the start."));
+    }
+}
 
 } // namespace
 
@@ -57,7 +92,14 @@
         addLabelledField(labelled, content, field->placeholderText(), field);
         times->addLayout(labelled);
     }
-    column->addLayout(times);
+    // One message below the row serves both times: it has the full width, and the two fields stay
+    // level while it shows.
+    QLabel *timesMessage = makeFieldMessage(content, QStringLiteral("generatorTimesMessage"));
+    auto *schoolDay = new QVBoxLayout;
+    schoolDay->setSpacing(0);
+    schoolDay->addLayout(times);
+    schoolDay->addWidget(timesMessage);
+    column->addLayout(schoolDay);
     m_total = makeInputField(content, QStringLiteral("generatorTotalField"), QStringLiteral("Total Periods"), QStringLiteral("hash"));
     m_total->setText(QString::number(kDefaultPeriods));
     // This is a hint for on-screen keyboards and does not stop letters typed on a real one;
@@ -66,6 +108,8 @@
     auto *total = new QVBoxLayout;
     total->setSpacing(0);
     addLabelledField(total, content, m_total->placeholderText(), m_total);
+    QLabel *totalMessage = makeFieldMessage(content, QStringLiteral("generatorTotalMessage"));
+    total->addWidget(totalMessage);
     column->addLayout(total);
 
     m_nameBox = new QWidget;
@@ -90,6 +134,14 @@
     outer->addWidget(m_create);
     connect(m_total, &QLineEdit::textChanged, this, &TimetableGeneratorSheet::syncPeriodNameFields);
     syncPeriodNameFields();
+    // The default times and total are valid, so the messages start hidden and need no first call.
+    for (QLineEdit *field : {m_start, m_end}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, timesMessage] { showTimesProblem(m_start, m_end, timesMessage); });
+    }
+    connect(m_total, &QLineEdit::textChanged, this, [this, totalMessage](const QString &text) {
+        setFieldMessage(m_total, totalMessage, totalProblem(text));
+    });
     setFocusProxy(m_start);
 }
 
